In the e-mail settings dialog, a stored mail program above 2 has no entry in the client list, so the client box comes up empty. If the user then presses OK, perhaps just to change the picture format, the stored program is replaced by -1, which means "not chosen yet". The setting is lost without the user touching it or being told.

OK should leave such a stored program as it is unless the user picks a client from the list. While nothing is picked, the empty box should tell the user that the current setting is kept. Picking a client should store it as it does today.

The fault lies between two methods that treat "no selection" differently. FormCreate selects an entry when EmailProgram is negative, using DetectMailProgram, and when it is at most 2, using the value itself. For anything above 2 it does nothing, so cmbEmail keeps the index of -1 that the constructor gives it. Button1Click then copies cmbEmail->currentIndex() into main_->EmailProgram with no check, so the absence of a selection is written back as if it were a choice.

That matters because -1 already has a meaning in this field. TForm1 initialises EmailProgram to -1, and FormCreate treats any negative value as a mail program not chosen yet. Overwriting a stored 5 with -1 therefore turns an explicit setting into "never set". The next time the dialog opens, it offers whatever DetectMailProgram returns, and nothing hints that another value was there before.

A concrete case shows it. Say EmailProgram is 5 and EmailPicture is 0, and the user opens the dialog, picks the picture format at position 2 and presses OK. Under the present lines the window ends up with EmailPicture 2, as wanted, and EmailProgram -1, which nobody asked for. With the new lines the result is EmailPicture 2 and EmailProgram still 5. With EmailProgram 1 and the client at position 2 picked, both versions store 2, because the index is then a real position.

The smallest sound remedy is in Button1Click: read the index once and assign it to EmailProgram only when it is 0 or more. I considered disabling OK until a client is picked, but that would force someone who only wants another picture format to give up the stored program, which is the same loss by another route. Selecting a fallback entry for unknown values would be worse, since OK would then store a client the user never chose. Keeping the stored value respects both what was saved and what the user actually did.

Keeping the value silently is only half of the answer, because an empty box looks as if nothing were stored. So in the branch for values above 2, FormCreate gives cmbEmail the placeholder text "(keep the current setting)". QComboBox shows a placeholder while no index is set, and it disappears once an entry is picked. It does not count as an entry, so the positions 0 to 2 keep their meaning and currentIndex() stays -1. I set it in that branch alone, so the box is configured as before when the stored program is listed or still has to be detected.

The negative branch needs a little thought too. If DetectMailProgram ever gave a value that selects nothing, OK would today store -1 over a value that is already negative. With the check, the stored negative value stays, and FormCreate reads it in the same way next time. When detection does select an entry, OK stores it, as the existing comment about "OK" says, so that behaviour does not move.

I leave the picture format alone on purpose. A stored picture outside 0..7 leaves JPG selected, and OK then stores JPG. This differs from the client case because the box visibly shows a selection, and what is stored is what the user saw when confirming. I spell that out in the comment beside the range check, so that the difference between the two fields reads as intended. The constructor comment also gains a sentence, because its setCurrentIndex(-1) now carries meaning for OK: if the first entry stayed selected by default, an unlisted program would be replaced by that entry.

Button1Click goes on to call ApplyEmailButtonLook and accept() in every case. For a kept program the window restyles its button from the same value it had before the dialog opened, so I expect no visible change there, though how that method treats values above 2 still has to be checked. The summary at the top of the file says that OK stores both combo positions, which would no longer be true, so it has to describe the kept program as well.

A test should set EmailProgram to 5, build the dialog, check that cmbEmail has index -1 and a non-empty placeholder, change cmbPicFmt, call Button1Click and expect 5 with the new picture position. A second case should start from 5 as well, select position 1 and expect 1 after OK, which shows that keeping the value does not block a real choice. A stored program of 0 is worth including too, since 0 is the lowest index that the new check must accept.

@@ -2,8 +2,10 @@
  * Builds a modal dialog for choosing a mail program and an attachment picture format, read from
  * and written back to the main window's EmailProgram and EmailPicture fields. The constructor lays
  * out the widgets, wires the buttons and then calls FormCreate, which loads the stored choices and
- * puts the window's AppTitle into the note. OK stores both combo positions and asks the window to
- * restyle its e-mail button; Cancel changes nothing.
+ * puts the window's AppTitle into the note. OK stores the selected mail program and picture format
+ * and asks the window to restyle its e-mail button. A stored mail program that the list does not
+ * hold is shown as no selection, and OK keeps it unless the user picks a program. Cancel changes
+ * nothing.
  */
 #include "EmailSettingsUnit.h"
 
@@ -23,6 +25,8 @@
   cmbEmail = new QComboBox(this);
   cmbEmail->addItems({"IBM Lotus Notes", "Microsoft Outlook", "Other Email Client Software"});
   // Starts with no selection, and FormCreate keeps it that way when the stored program is above 2.
+  // Button1Click takes "no selection" as "keep the stored program", so the first entry must not
+  // stay selected by default.
   cmbEmail->setCurrentIndex(-1);
   grid->addWidget(cmbEmail, 1, 1);
   lblEmailMsg = new QLabel(
@@ -53,11 +57,20 @@
 }
 
 void TEmailSettingsForm::FormCreate() {
-  // A mail program not chosen yet is shown as the one the sending would
-  // find; it is stored only by "OK".
-  if (main_->EmailProgram < 0) cmbEmail->setCurrentIndex(TForm1::DetectMailProgram());
-  else if (main_->EmailProgram <= 2) cmbEmail->setCurrentIndex(main_->EmailProgram);
-  // A stored picture outside 0..7 leaves JPG, set in the constructor, selected.
+  const int32_t stored = main_->EmailProgram;
+  if (stored < 0) {
+    // A mail program not chosen yet is shown as the one the sending would
+    // find; it is stored only by "OK".
+    cmbEmail->setCurrentIndex(TForm1::DetectMailProgram());
+  } else if (stored <= 2) {
+    cmbEmail->setCurrentIndex(stored);
+  } else {
+    // The list has no entry for this program. A blank box would look as if nothing were stored, so
+    // it says what "OK" does while no entry is picked.
+    cmbEmail->setPlaceholderText("(keep the current setting)");
+  }
+  // A stored picture outside 0..7 leaves JPG, set in the constructor, selected; "OK" then stores
+  // JPG, as the box shows it.
   if (main_->EmailPicture >= 0 && main_->EmailPicture <= 7) cmbPicFmt->setCurrentIndex(main_->EmailPicture);
   QString note = lblEmailMsg->text();
   // The plain-text format set above keeps the marker's angle brackets shown literally; the
@@ -67,7 +80,10 @@
 }
 
 void TEmailSettingsForm::Button1Click() {
-  main_->EmailProgram = cmbEmail->currentIndex();
+  // Without a selection the stored program stays as it is; storing the index -1 would turn it into
+  // "not chosen yet".
+  const int program = cmbEmail->currentIndex();
+  if (program >= 0) main_->EmailProgram = program;
   main_->EmailPicture = cmbPicFmt->currentIndex();
   main_->ApplyEmailButtonLook();
   accept();
